The input tests barely cover how a touch continues after it starts. The test on claiming says that moves and the end go to the claimant, yet it never checks that the claimant gets the end, and a move that wrongly reached the refusing listener would go unnoticed. Cancelled touches have no check at all. Please cover moves and cancels for one-by-one and all-at-once listeners, both when a claimed touch is swallowed and when it is not, and two fingers held down together. Existing tests should keep the records they compare today, apart from the claiming test, which should become stricter.

The two listener helpers, oneByOne() and allAtOnce(), set a callback for the start of a touch and one for its end, and nothing else. Each callback pushes the listener's name with ":began" or ":ended" into heard, and that record is what the touch tests compare. If the dispatcher delivers a move or a cancel to a listener built this way, there is no callback to run, so heard stays as it was.

This matters most in ClaimBringsMovedAndEndedOnlyToTheClaimant. The claimant there has a handler for moves that stores the start location and the delta, but it has no handler for the end, so the "ended" half of the test's name is never checked. The refuser comes from oneByOne(), which cannot record a move. The final comparison with "refuser:began" therefore shows that the refuser gets no end, but it says nothing about moves.

A concrete input makes the gap plain. The test starts touch 0 at (10, 10), moves it to (15, 12) and (25, 20), and ends it at (25, 20). Suppose a fault in the dispatcher sent both moves to the refuser as well, and never sent the end to the claimant. Under the present lines heard would still hold only "refuser:began", start would still be (10, 10), delta would still be (10, 8), and the test would pass.

Cancelling is a wider gap. The dispatcher has touchCancelled() next to touchEnded(), and both kinds of touch listener have a callback for it. Neither helper sets that callback, so a test that cancels a touch today would see the start in heard and then silence, whether the cancel arrives correctly or gets lost.

I want the helpers to do the recording, not each test. One alternative is to hang extra lambdas on the listeners inside the new tests, as the claimant in the claiming test does. That needs the same lines for every listener in every test, and a listener that someone forgets to equip stays silent, which is exactly how the refuser hides a stray move. With the recording in oneByOne() and allAtOnce(), every listener they build can show an event that should not have reached it.

Cancels can be recorded unconditionally. A cancel comes only from an explicit call, and the existing tests probably cause none, so their expected records stay as they are. Moves need more care. The tests use tap() from the base fixture, and whether it sends a move between the start and the end still has to be checked. If it does, recording moves everywhere would change the records of tests that have nothing to do with moves.

For that reason moves are recorded only when a test asks for them, through a bool member of the fixture called recordMoves that starts as false. The callbacks read it through the captured this when a move arrives, not when the listener is built. A test can therefore set it before or after it calls the helpers. The fixture object is created afresh for each test, so the setting cannot leak from one test into the next.

In the claiming test I set recordMoves and let the claimant write "claimant:moved" and "claimant:ended". With the same four calls as before, heard becomes "refuser:began", "claimant:moved", "claimant:moved", "claimant:ended". The claimant's start handler still records nothing, so the record opens with the refuser. The imagined fault from above now fails the comparison twice over, because "refuser:moved" entries would appear and "claimant:ended" would be missing. The checks on start and delta stay.

The first new test follows a touch that is claimed but not swallowed, with a label above two pieces, A and B. B is added after A at the same z, so it lies above and hears first. The label claims without swallowing, so the start, the move and the end each go to the label, then B, then A, which gives nine entries. The dispatcher's header states this order: one-by-one listeners come first, and then whatever nobody swallowed goes to all the all-at-once listeners.

The same test then puts a swallowing button at z 7, above the label at z 6, and repeats the touch. Only "button:began", "button:moved" and "button:ended" may appear. This pins down that swallowing holds for the whole touch and not just for its start. If the dispatcher remembered the claim but forgot the swallow after the start, the pieces would hear a move without a beginning, and the record would show it.

The cancel test stacks a refuser above a label that claims without swallowing, with a piece underneath. After touchBegan() and touchCancelled(), heard should be the three starts followed by "label:cancelled" and "piece:cancelled". The refuser gets no cancel, because only a claimed touch brings one, and nobody gets an end, because the comparison covers the whole record. The test also checks that hasActiveTouch() is true while the finger is down and false after the cancel. A normal tap follows to show that the cancel leaves nothing behind which disturbs the next touch.

The last part of the cancel test adds a swallowing button on top, and then the cancel may reach the button alone. I leave out an end that arrives for a touch already cancelled. The declarations do not say how the dispatcher treats an id it no longer knows, and a test should not fix a behaviour that I would be guessing at.

Two fingers deserve a test of their own because the dispatcher keeps its claims per touch id. The button claims and swallows touch 0 and refuses touch 1, which then falls through to the piece. To get this I replace the button's onTouchBegan after oneByOne() returns it, so its other callbacks still come from the helper. Interleaving the moves, cancelling touch 0 and only then ending touch 1 shows that one finger's claim does not catch the other's events. It also shows that hasActiveTouch() stays true until the second finger is gone.

The comment above the fixture says that the helpers write "name:began" or "name:ended", which is no longer complete, so it has to name the two further entries and say when moves are recorded. No new include is needed, since the tests use only the dispatcher, listener and touch types that the file already works with. In the claiming test and the new tests, all expected records are compared as whole vectors, so a missing entry, an extra one or a wrong order each makes a test fail.

@@ -14,9 +14,10 @@
 
 // Sends touches and key releases through the Director's dispatcher and checks which listeners hear
 // them, and in what order. addNode() builds nodes of 1280 by 800, and the listener helpers hang
-// callbacks on them that write "name:began" or "name:ended" into heard, which the touch tests
-// compare with the expected record. heard keeps growing within a test, so entries from an earlier
-// tap stay in it until it is cleared.
+// callbacks on them that write "name:began", "name:ended" or "name:cancelled" into heard, and
+// "name:moved" too once a test sets recordMoves. The touch tests compare heard with the expected
+// record. heard keeps growing within a test, so entries from an earlier tap stay in it until it is
+// cleared.
 class InputTest : public testsupport::HeadlessTest {
 protected:
     EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
@@ -37,18 +38,31 @@
             heard.push_back(name + ":began");
             return claim;
         };
+        l->onTouchMoved = [this, name](Touch*, Event*) {
+            if (recordMoves) heard.push_back(name + ":moved");
+        };
         l->onTouchEnded = [this, name](Touch*, Event*) { heard.push_back(name + ":ended"); };
+        l->onTouchCancelled = [this, name](Touch*, Event*) { heard.push_back(name + ":cancelled"); };
         dispatcher()->addEventListenerWithSceneGraphPriority(l, n);
         return l;
     }
     EventListenerTouchAllAtOnce* allAtOnce(Node* n, const std::string& name) {
         auto* l = EventListenerTouchAllAtOnce::create();
         l->onTouchesBegan = [this, name](const std::vector<Touch*>&, Event*) { heard.push_back(name + ":began"); };
+        l->onTouchesMoved = [this, name](const std::vector<Touch*>&, Event*) {
+            if (recordMoves) heard.push_back(name + ":moved");
+        };
         l->onTouchesEnded = [this, name](const std::vector<Touch*>&, Event*) { heard.push_back(name + ":ended"); };
+        l->onTouchesCancelled = [this, name](const std::vector<Touch*>&, Event*) {
+            heard.push_back(name + ":cancelled");
+        };
         dispatcher()->addEventListenerWithSceneGraphPriority(l, n);
         return l;
     }
     std::vector<std::string> heard;
+    // Off by default, so that a test which is not about moves need not list them. The callbacks
+    // read it when a move arrives, so it may be set before or after the listeners are made.
+    bool recordMoves = false;
 };
 
 using Heard = std::vector<std::string>;
@@ -147,7 +161,10 @@
     auto* l = EventListenerTouchOneByOne::create();
     Vec2 start, delta;
     l->onTouchBegan = [](Touch*, Event*) { return true; };
+    recordMoves = true;  // a move that reached the refuser would show in heard
+    l->onTouchEnded = [&](Touch*, Event*) { heard.push_back("claimant:ended"); };
     l->onTouchMoved = [&](Touch* t, Event*) {
+        heard.push_back("claimant:moved");
         start = t->getStartLocation();
         delta = t->getDelta();
     };
@@ -161,7 +178,76 @@
     // from the previous point: 25 - 15 = 10 and 20 - 12 = 8.
     EXPECT_EQ(start, Vec2(10, 10));
     EXPECT_EQ(delta, Vec2(10, 8));
-    EXPECT_EQ(heard, (Heard{"refuser:began"}));
+    EXPECT_EQ(heard, (Heard{"refuser:began", "claimant:moved", "claimant:moved", "claimant:ended"}));
+}
+
+// A claim without swallowing leaves the pieces in the touch for its whole length; a swallowed touch
+// stays hidden from them for its whole length.
+TEST_F(InputTest, MovesReachTheListenersThatHeardTheTouchBegin) {
+    recordMoves = true;
+    Node* layer = addNode(scene);
+    allAtOnce(addNode(layer), "A");
+    allAtOnce(addNode(layer), "B");
+    oneByOne(addNode(layer, 6), "label", true, false);
+    dispatcher()->touchBegan(0, {1, 1});
+    dispatcher()->touchMoved(0, {9, 4});
+    dispatcher()->touchEnded(0, {9, 4});
+    EXPECT_EQ(heard, (Heard{"label:began", "B:began", "A:began",
+                            "label:moved", "B:moved", "A:moved",
+                            "label:ended", "B:ended", "A:ended"}));
+    heard.clear();
+    oneByOne(addNode(layer, 7), "button", true, true);
+    dispatcher()->touchBegan(0, {1, 1});
+    dispatcher()->touchMoved(0, {9, 4});
+    dispatcher()->touchEnded(0, {9, 4});
+    EXPECT_EQ(heard, (Heard{"button:began", "button:moved", "button:ended"}));
+}
+
+TEST_F(InputTest, CancelTakesThePlaceOfTheEnd) {
+    Node* layer = addNode(scene);
+    allAtOnce(addNode(layer), "piece");
+    oneByOne(addNode(layer, 6), "label", true, false);
+    oneByOne(addNode(layer, 7), "refuser", false, true);
+    dispatcher()->touchBegan(0, {1, 1});
+    EXPECT_TRUE(dispatcher()->hasActiveTouch());
+    dispatcher()->touchCancelled(0, {1, 1});
+    EXPECT_FALSE(dispatcher()->hasActiveTouch());
+    // The refuser gets no cancel, just as it would get no end.
+    EXPECT_EQ(heard, (Heard{"refuser:began", "label:began", "piece:began", "label:cancelled", "piece:cancelled"}));
+    heard.clear();
+    // The next touch is an ordinary one again.
+    tap(1, 1);
+    EXPECT_EQ(heard, (Heard{"refuser:began", "label:began", "piece:began", "label:ended", "piece:ended"}));
+    heard.clear();
+    // A swallowed touch is cancelled for its claimant alone.
+    oneByOne(addNode(layer, 8), "button", true, true);
+    dispatcher()->touchBegan(0, {1, 1});
+    dispatcher()->touchCancelled(0, {1, 1});
+    EXPECT_EQ(heard, (Heard{"button:began", "button:cancelled"}));
+}
+
+// The button claims and swallows the first finger only, so the second one falls through to the
+// piece. Each finger's later events must follow its own claim.
+TEST_F(InputTest, TwoFingersKeepTheirClaimsApart) {
+    recordMoves = true;
+    Node* layer = addNode(scene);
+    allAtOnce(addNode(layer), "piece");
+    EventListenerTouchOneByOne* button = oneByOne(addNode(layer, 6), "button", true, true);
+    button->onTouchBegan = [this](Touch* t, Event*) {
+        heard.push_back("button:began");
+        return t->getId() == 0;
+    };
+    dispatcher()->touchBegan(0, {10, 10});
+    dispatcher()->touchBegan(1, {50, 50});
+    EXPECT_EQ(heard, (Heard{"button:began", "button:began", "piece:began"}));
+    heard.clear();
+    dispatcher()->touchMoved(1, {60, 50});
+    dispatcher()->touchMoved(0, {20, 10});
+    dispatcher()->touchCancelled(0, {20, 10});
+    EXPECT_TRUE(dispatcher()->hasActiveTouch());  // the second finger is still down
+    dispatcher()->touchEnded(1, {60, 50});
+    EXPECT_FALSE(dispatcher()->hasActiveTouch());
+    EXPECT_EQ(heard, (Heard{"piece:moved", "button:moved", "button:cancelled", "piece:ended"}));
 }
 
 TEST_F(InputTest, FadeTransitionRunsTheIncomingSceneAtOnceAndTakesNoTouches) {
